The tests for the document settings commands check undo incompletely. The capitals flag of the hyphenation options is checked by hand, and that check proves nothing if the flag starts at 0. Numbering pages over a selection that spans two sections is never undone in the test, and no test undoes one settings command that stands on top of another.

Undo and redo should be checked step by step for each command in these tests, with the capitals flag included. Cover a change of the hyphenation zone alone, and page numbering with the caret in the first section. Otherwise a regression there would go unnoticed.

The weak point is `ExpectOneStep`. It calls `UndoSteps`, which goes back to the start of the history, and expects the count to be 1. The helper therefore works only when the command under test is the only entry, and its own comment says so. A test that runs a second command cannot use it afterwards, and this is why the later parts of these tests have no undo check.

The page numbering test shows the consequence. It numbers the caret's section, calls `ExpectOneStep`, then selects from paragraph 0 to paragraph 2 and runs the command again. After that it checks that both sections restart at 5, and it ends. The command over several sections is the one where undo has most to get wrong, because each section needs its own old value back, yet nothing undoes it.

The hyphenation test has a different problem. `SerializeModel` does not write `HyphenateCaps`, so the test keeps `capsBefore` and compares it after an extra `Undo`, followed by a `Redo` to restore the state. The command sets the flag to 0. If a new document also starts with 0, `capsBefore` is 0 as well, and the comparison passes even when undo ignores the flag. The test does not say which value a new document has, so I should not rely on it.

I deal with the flag first. A small `Snapshot` in the fixture returns the serialised model with the flag's value after it, on a line of its own. I considered adding the flag to `SerializeModel`, but that function belongs to the shared test support, and this need is local to the settings tests. With the flag in the snapshot, the manual undo and redo in the hyphenation test are no longer needed. The flag is also compared after a redo, which the present lines do not do directly.

The hyphenation test then sets `HyphenateCaps` to 1 before it takes the first snapshot. With that start value the snapshot before the command ends in 1 and the one after it ends in 0. An undo that forgot the flag would leave 0 where 1 is expected, and the comparison would fail. Under the present lines the same fault passes if the document starts with 0.

For the history I replace `ExpectOneStep` with `ExpectSteps`, which takes the snapshots made before each command, oldest first. It adds the present state at the end, undoes one step at a time and compares each result with the matching snapshot. Then it expects `CanUndo` to be false, redoes step by step with the same comparisons, and expects `CanRedo` to be false. With a single snapshot this still demands what the old helper demanded: one step, the old state after the undo, and the new state after the redo.

A simpler choice would be a helper that undoes and redoes only the newest step. It would accept earlier history, but it would miss a command that leaves an extra entry without visible effect, because nothing would count the entries. Walking the whole history catches that: a surplus entry either makes one of the comparisons fail or leaves `CanUndo` true at the end. `SCOPED_TRACE` names the step, so a failure in a longer walk can be placed.

The hyphenation test gains a second command that differs from the first only in the zone, 360 instead of 240. The snapshots passed to `ExpectSteps` are then the one before the first command and the one with zone 240. The first undo has to give 240 with the other options unchanged, and the second has to give the original options with the flag at 1. The existing check that repeated values record nothing stays after this, and it now repeats the 360 values, which the final redo has put back in place.

The page numbering test becomes a sequence of three commands. Written as the restart values of the first and last section, the state is -1 and 5 after the caret command, then 5 and 5 after the selection command. The first undo check moves from the middle of the test to its end, where the walk covers that command together with the others. Undoing the selection command has to return the first section to -1 and leave the last one at 5, so an undo that wrote the same value to both sections would fail.

The third command closes another gap. So far the caret stands in paragraph 2 whenever it decides the section, and paragraph 2 lies in the last section. A command that always numbered the last section would pass that check. I therefore put the caret in paragraph 0, clear the selection and set `numbering.Start` to 9. The first section has to become 9 while the last one stays at 5. The arguments point to `numbering`, so changing the variable is enough, and the comment that speaks of both commands has to cover a further one.

I leave out one tempting case, which is repeating an identical page numbering command and expecting no new entry. The hyphenation and language tests already pin that behaviour for their commands. For page numbering the present checks do not establish it, so it still has to be checked against the command's routine before a test demands it. The language test keeps its single change and its repeat, and only moves to the new snapshot and the new helper.

The walk depends on the history being empty when the first command runs. That holds for the page numbering test as well: its section break is written straight into the paragraph's stream and not through the dispatcher, and the present expectation of exactly one step already relies on this. No settings command itself needs to change, because the new expectations describe what undo and redo are meant to do already.

@@ -18,23 +18,38 @@
     RegisterDocumentSettingsActions();
     RegisterPageNumberingActions();
   }
-  // UndoSteps goes back to the start of the history, so the command under test must be the only
-  // entry there. The final Redo leaves the document in its changed state, which callers rely on.
-  static void ExpectOneStep(TDoc& doc, const std::string& before) {
-    const std::string after = SerializeModel(doc);
-    EXPECT_EQ(UndoSteps(doc), 1);
-    EXPECT_EQ(SerializeModel(doc), before) << FirstDifference(before, SerializeModel(doc));
-    Redo(doc);
-    EXPECT_EQ(SerializeModel(doc), after);
+  // The model as text with HyphenateCaps behind it, because SerializeModel does not write the flag.
+  static std::string Snapshot(const TDoc& doc) {
+    return SerializeModel(doc) + "\ncaps:" + std::to_string(doc.HyphenateCaps);
+  }
+  // Undoes and redoes the whole history one step at a time. states holds the snapshot taken before
+  // each command, oldest first, so the commands under test must be the only entries there. The
+  // redos at the end leave the document in its changed state, which callers rely on.
+  static void ExpectSteps(TDoc& doc, std::vector<std::string> states) {
+    states.push_back(Snapshot(doc));
+    for (size_t step = states.size() - 1; step > 0; --step) {
+      SCOPED_TRACE("undoing step " + std::to_string(step));
+      ASSERT_TRUE(CanUndo(doc));
+      Undo(doc);
+      const std::string undone = Snapshot(doc);
+      EXPECT_EQ(undone, states[step - 1]) << FirstDifference(states[step - 1], undone);
+    }
+    EXPECT_FALSE(CanUndo(doc));
+    for (size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE("redoing step " + std::to_string(step));
+      Redo(doc);
+      const std::string redone = Snapshot(doc);
+      EXPECT_EQ(redone, states[step]) << FirstDifference(states[step], redone);
+    }
+    EXPECT_FALSE(CanRedo(doc));
   }
 };
 
 TEST_F(DocumentSettingsCommandsTest, HyphenationOptionsTravelTogetherWithTheCapitalsFlag) {
   auto doc = MakeDoc({"text"});
-  const std::string before = SerializeModel(*doc);
-  // SerializeModel does not write HyphenateCaps, so comparing the models would miss it; the old
-  // value is kept here and checked by hand after the undo.
-  const uint8_t capsBefore = doc->HyphenateCaps;
+  // The command turns the flag off, so it starts switched on and the undo has to bring it back.
+  doc->HyphenateCaps = 1;
+  const std::string before = Snapshot(*doc);
   TChangeHyphOptionsArgs args;
   args.Values[0] = 1;  // automatic, capitals off
   args.Values[1] = 240;
@@ -44,12 +59,12 @@
   EXPECT_EQ(doc->HyphenateCaps, 0);
   EXPECT_EQ(doc->HyphenationZone, 240);
   EXPECT_EQ(doc->ConsecutiveHyphens, 2);
-  ExpectOneStep(*doc, before);
-  // ExpectOneStep ended with a redo, so one more undo is needed to see the old flag, and the redo
-  // after it brings back the values that the repeated command must find in place.
-  Undo(*doc);
-  EXPECT_EQ(doc->HyphenateCaps, capsBefore);
-  Redo(*doc);
+  // The zone on its own is a change too, and undoing it leaves the first command's values.
+  const std::string firstOptions = Snapshot(*doc);
+  args.Values[1] = 360;
+  ExecuteCommand(*doc, args);
+  EXPECT_EQ(doc->HyphenationZone, 360);
+  ExpectSteps(*doc, {before, firstOptions});
   // The same values again record nothing.
   const uint32_t serial = GetLastOperationSerial(*doc);
   ExecuteCommand(*doc, args);
@@ -58,7 +73,7 @@
 
 TEST_F(DocumentSettingsCommandsTest, TheDefaultLanguageChangesOnceAndUndoes) {
   auto doc = MakeDoc({"text"});
-  const std::string before = SerializeModel(*doc);
+  const std::string before = Snapshot(*doc);
   // Picks a value that differs from the present default, 1036 if that is 1031 and 1031 otherwise,
   // so that the first command has something to change.
   const int32_t language = doc->DefaultAttrs[csLanguage] == 1031 ? 1036 : 1031;
@@ -66,7 +81,7 @@
   args.Language = language;
   ExecuteCommand(*doc, args);
   EXPECT_EQ(doc->DefaultAttrs[csLanguage], language);
-  ExpectOneStep(*doc, before);
+  ExpectSteps(*doc, {before});
   const uint32_t serial = GetLastOperationSerial(*doc);
   ExecuteCommand(*doc, args);
   EXPECT_EQ(GetLastOperationSerial(*doc), serial);
@@ -85,7 +100,7 @@
   // sections are looked up by paragraph.
   doc->UpdateSectionBounds();
   ASSERT_EQ(doc->SectionCount(), 2);
-  const std::string before = SerializeModel(*doc);
+  const std::string before = Snapshot(*doc);
   doc->Edit.Caret = TDocPos{2, 1, 0, 0};
   // With no selection left, the caret in paragraph 2 decides which section is numbered.
   doc->Edit.Selection.Clear();
@@ -93,7 +108,7 @@
   numbering.Format = pnUpperRoman;
   numbering.Start = 5;
   TSetPageNumberingArgs args;
-  // The arguments hold a pointer, so numbering has to outlive both commands that use them.
+  // The arguments hold a pointer, so numbering has to outlive every command that uses them.
   args.Numbering = &numbering;
   ExecuteCommand(*doc, args);
   const TSection* caretSection = doc->SectionOfPar(2);
@@ -102,7 +117,7 @@
   EXPECT_EQ(caretSection->PageNumberFormat, pnUpperRoman);
   EXPECT_EQ(caretSection->PageNumberRestart, 5);
   EXPECT_EQ(otherSection->PageNumberRestart, -1);
-  ExpectOneStep(*doc, before);
+  const std::string caretSectionOnly = Snapshot(*doc);
   // A selection over both sections numbers both.
   doc->Edit.Selection.SetRange(0, 0, 2, 2);
   ExecuteCommand(*doc, args);
@@ -110,6 +125,16 @@
   // command, while this one still had -1.
   EXPECT_EQ(doc->SectionOfPar(0)->PageNumberRestart, 5);
   EXPECT_EQ(doc->SectionOfPar(2)->PageNumberRestart, 5);
+  const std::string bothSections = Snapshot(*doc);
+  // With the caret in the first section and no selection, the last section keeps its start.
+  doc->Edit.Caret = TDocPos{0, 1, 0, 0};
+  doc->Edit.Selection.Clear();
+  numbering.Start = 9;
+  ExecuteCommand(*doc, args);
+  EXPECT_EQ(doc->SectionOfPar(0)->PageNumberRestart, 9);
+  EXPECT_EQ(doc->SectionOfPar(2)->PageNumberRestart, 5);
+  // Each undo gives every section back the values it had before that command.
+  ExpectSteps(*doc, {before, caretSectionOnly, bothSections});
 }
 
 }  // namespace
